The .netrc reader has no notion of comments. A line such as "# machine news.example.org login old password x" is still read for its keywords, so an entry that a user has commented out can supply the credentials, and a remark containing the word "default" can count as an entry. Please let a # that stands where a keyword could stand start a comment running to the end of its line, whether it opens the line or follows a complete item. Machine names, macro names, logins, passwords and accounts that begin with # must keep working unquoted, as they do today.

The reader splits the text into words through `TWords::Next`, which skips white space and returns whatever comes next. The character # means nothing to it, so "#" is a word like any other. The parsing loop compares each word with the keywords it knows, and "#" is none of them, so it is probably passed over as an unknown word. The words behind it on the same line are then read as if the # had never been there.

That is wrong in a way the user hardly notices. For the host news.example.org, take a first line "# machine news.example.org login old password x" and a second line "machine news.example.org login ann password new". Today `Next` returns "#", then "machine", and the name after it matches the host. The login "old" is therefore read into a matching entry, and the second "machine" ends the search, because `inMatch` is already set. The user gets the credentials that were meant to be disabled. A remark such as "# default login for work" is just as bad, since the word "default" sets `matches` without any host name.

The obvious rule, that every word beginning with # opens a comment, would break valid files. In "login ann password #secret" the password is "#secret", and today it is read as such without quotes. Whether a # opens a comment must therefore depend on the position: where a keyword may stand it does, and where a value is expected it does not. Only the parsing loop knows which of the two it is asking for, so it has to tell `TWords`.

I split the reader into two calls. `Next` keeps its name and becomes the keyword reader: it skips white space and comments, and then hands over to `NextValue`, which reads one word exactly as `Next` does now. The alternative is to leave `Next` alone and test for a leading # in the loop after the word has been read. That is weaker, because by then quotes and backslashes have been resolved: a quoted "#x" looks the same as a bare one, and a backslash before the line end has already pulled the newline into the word. Looking at the raw text before reading the word avoids both problems.

Values are requested in three places: the host after "machine", the name after "macdef", and the word after "login", "password" or "account". Those three move to `NextValue`. The macro name matters although it is thrown away. If "macdef #init" went through the comment-skipping call, the reader would take a word from the lines below as the name, and for a macro with no lines the search for the empty line would start too late.

`SkipComment` stops at the newline rather than behind it, and `SkipBlanks` then consumes the newline together with any indentation. Several comment lines in a row are handled by the loop in `Next`. A comment on the last line without a newline moves `FAt` to the end of the text, so `NextValue` returns `nullptr` as it does for any exhausted input. With these rules, the two-line example above skips the whole first line and takes "ann" from the second.

One consequence is intended: a # after a complete item also hides the rest of its line, so in "machine h login ann # login old" the login stays "ann", whereas today "old" is read as a second login. A # inside a word, as in "a#b", opens nothing, because the check applies only where a word begins. The command-line client reads the .netrc in the user's home directory through `ReadNetrc`, and its call needs no change. The comment above `TWords` should state the new rule, and it should also name `SkipMacro` as the function that skips a macro, since `Next` does not do that.

Tests should pin down a commented-out entry before a live one for the same host, a commented login inside a matching entry, and a remark containing "default" for a host with no entry, which must find nothing. They should also cover a trailing comment, a comment that ends the text without a newline, and an unquoted password beginning with #, which must come back whole. A macro whose name begins with # and that has no lines, followed by an entry, would guard the macro case.

@@ -26,18 +26,32 @@
 
 // The words of a .netrc: separated by blanks, tabs and line ends; a word in
 // double quotes may hold blanks, and a backslash takes the next byte as it
-// is. After macdef, Next skips the macro's lines up to an empty line.
+// is. Where a keyword may stand, a # opens a comment that runs to the end of
+// its line; a value (a host, a login, a password) may begin with # all the
+// same. After macdef, SkipMacro skips the macro's lines up to an empty line.
 class TWords {
 public:
     explicit TWords(std::string_view Text) : FText(Text) {}
     ~TWords() { Wipe(FWord); }
 
-    // The next word, or nullptr at the end; valid until the next call.
+    // The next word where a keyword may stand, past any comments, or nullptr
+    // at the end; valid until the next call of Next or NextValue.
     const std::string* Next()
     {
+        SkipBlanks();
+        while (FAt < FText.size() && FText[FAt] == '#') {
+            SkipComment();
+            SkipBlanks();
+        }
+        return NextValue();
+    }
+
+    // The next word as it stands, a leading # included: for the word that
+    // belongs to a keyword. Otherwise as Next.
+    const std::string* NextValue()
+    {
         Wipe(FWord);
-        while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt])))
-            ++FAt;
+        SkipBlanks();
         if (FAt >= FText.size())
             return nullptr;
         const bool quoted = FText[FAt] == '"';
@@ -64,6 +78,19 @@
     }
 
 private:
+    void SkipBlanks()
+    {
+        while (FAt < FText.size() && std::isspace(static_cast<unsigned char>(FText[FAt])))
+            ++FAt;
+    }
+
+    // To the line end that closes the comment, or to the end of the text.
+    void SkipComment()
+    {
+        const std::size_t end = FText.find('\n', FAt);
+        FAt = end == std::string_view::npos ? FText.size() : end;
+    }
+
     std::string_view FText;
     std::size_t FAt = 0;
     std::string FWord;
@@ -88,7 +115,7 @@
                 break; // the entry wanted has ended
             bool matches = *w == "default";
             if (!matches) {
-                w = words.Next();
+                w = words.NextValue();
                 if (!w)
                     break;
                 matches = SameName(*w, Host);
@@ -102,14 +129,14 @@
             continue;
         }
         if (*w == "macdef") {
-            words.Next(); // its name
+            words.NextValue(); // its name
             words.SkipMacro();
             w = words.Next();
             continue;
         }
         if (*w == "login" || *w == "password" || *w == "account") {
             const std::string key = *w;
-            w = words.Next();
+            w = words.NextValue();
             if (!w)
                 break;
             if (inMatch && key == "login")
